The tmux tests of the script screen repeat their plumbing. Each test spells out the same four kv.ini settings for the simulated handset, two tests carry the same steps for pasting through a tmux buffer, and three places have their own loop for reading a file line by line. A reader has to compare long strings to see what one test sets up differently, and a change to the common setup has to be made in four places. Please have each of these stated once, so that a test shows only what is particular to it. What the tests send, wait for and check must stay the same.

The fixture's start takes the complete kv.ini text and writes it as it comes. All four tests therefore pass the same beginning: model kv_lite, protocol async, async_baudrate 38.4k and handset_port sim. Two tests pass exactly that and nothing more. One adds nav_port sim, and one adds a nav_port with a device path that is evidently meant not to exist. The differences are what a reader wants to see, and they sit at the far end of a long escaped string.

The second repetition is pasting. The test with the pasted print lines and the test with the flood of left arrows both write paste.txt in dir_, load it into the tmux buffer kvpaste, and paste that buffer into the pane t with -d, which deletes the buffer afterwards. The three statements are the same apart from the string they write. If the buffer name or the target had to change, one copy could easily be missed.

The third is reading a file by lines. bells() opens bells_ and counts what std::getline delivers. The paste test and the simulated handset test each open a log inside a wait_for predicate, clear a vector that lives outside the lambda, and refill it. The clear() matters, because the predicate runs again and again and would otherwise pile up lines from earlier polls. That is a detail each new test would have to remember.

For the settings, I let start write the four common lines itself and append whatever the caller passes, with an empty string as the default. A named constant for the common text would also work, but then every test would still have to mention it and concatenate. All four tests want the simulated handset, so it belongs in the fixture. The parameter becomes more_ini, because it no longer holds the whole file.

The order of the settings stays as it is, since in both longer strings the nav_port line already comes last. With "nav_port sim\n" as the argument, kv.ini holds the four common lines followed by nav_port sim, which is byte for byte what the present string gives. With no argument, it ends after handset_port sim, exactly as in the two tests that pass nothing else today. I do not have to rely on how kv treats a repeated or reordered setting.

The first test carries a comment on why the handset is simulated: without one, every pass of the main loop waits out the link time-outs of its polling. That reason applies to the common setting and not to one test, so the comment moves to start. It would be misleading where it is now, because the call there would only mention the nav_port. The comment above start also has to change, as it speaks of the given kv.ini.

For pasting, I add paste_text to the fixture, next to the other small functions that drive the pane. It writes the file through a temporary std::ofstream, as the tests do now. The temporary is destroyed at the end of that statement, so the content is flushed and closed before tmux loads it. I avoid the plain name paste, because the paste test has a local string of that name which would hide the member function. The function could go into the tmux_pane header for other tests, but only this fixture needs it here, and it depends on the fixture's folder.

For reading, lines_of takes a path and returns a fresh vector. The predicates assign the result to got and transcript, so the old content is replaced on every poll and no separate clear() is needed. Both vectors stay outside their lambdas, because the checks after the wait compare them and print them on a failure. bells() becomes the size of the same result, cast to int so that its return type does not change.

The edge cases of that loop stay as they are. If the file does not exist yet, the stream fails to open, std::getline delivers nothing, and the vector is empty. So bells() still gives 0 before the hook has written anything, and the predicates still see an empty log. A bells_ file with the two lines "bell" and "bell" gives 2 under the present count and 2 as the size of the vector. A last line without its newline still counts as a line in both versions.

That last point matters while kv is writing. Suppose t.txt holds only "*Successful poke" and "*A5 " at one poll. The present predicate collects two lines, finds that 2 is not 5, and waits on. The new predicate gets the same two lines from lines_of and also waits. At the next poll it starts from a new vector, so those two lines are not counted twice. Once five lines are there, the comparison with want runs on the same strings as before.

Two tests also type a command and send Enter straight after it: "wait 3" in the left arrow test and "run t.scr" in the handset test. I put that pair into a small function named command. It keeps text and keys as the two separate tmux calls, so the pane receives the same input in the same order. Where a test wants to look at the command line before Enter, text and keys remain the right tools, and I do not fold any such check into command.

No new test is called for, since the existing checks pin down the behaviour I rely on. The comparison of got with want shows that pasting and reading still work, the "keys were lost" text covers the second paste, and the transcript comparison covers both command and lines_of. The 15000 ms and 10000 ms limits stay at their calls, because they belong to the individual tests. The headers already included cover the new functions: they need only strings, vectors, file streams and paths.

@@ -26,9 +26,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // Starts kv in the pane with the given kv.ini and waits for screen 21.
-  void start(const std::string& ini) {
-    std::ofstream(dir_ / "kv.ini") << ini;
+  // Starts kv in the pane and waits for screen 21. Its kv.ini is the setup
+  // common to the tests, followed by more_ini. The simulated handset answers
+  // at once: with no handset every main-loop pass waits out the link time-outs
+  // of its polling before the next line.
+  void start(const std::string& more_ini = "") {
+    std::ofstream(dir_ / "kv.ini") << "model kv_lite\nprotocol async\nasync_baudrate 38.4k\n"
+                                      "handset_port sim\n"
+                                   << more_ini;
     sock_ = "kvscript" + std::to_string(getpid());
     bells_ = (dir_ / "bells").string();
     pane_.start(sock_, dir_);
@@ -59,12 +64,26 @@
       ADD_FAILURE() << "row " << r << " shows '" << text_at(r, c) << "', want '" << want << "'";
     return ok;
   }
-  int bells() {
-    std::ifstream in(bells_);
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
-  }
+  // Types a command line and runs it with Enter.
+  void command(const std::string& line) {
+    text(line);
+    keys("Enter");
+  }
+  // Pastes s into the pane all at once, through a tmux buffer.
+  void paste_text(const std::string& s) {
+    const std::string file = (dir_ / "paste.txt").string();
+    std::ofstream(file) << s;
+    tmux("load-buffer -b kvpaste " + file);
+    tmux("paste-buffer -d -b kvpaste -t t");
+  }
+  // The lines of a file as it stands now; none if it is not there yet.
+  static std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  int bells() { return static_cast<int>(lines_of(bells_).size()); }
   std::string cmd_line() { return text_at(3, 2); }
 
   fs::path dir_;
@@ -73,11 +92,7 @@
 };
 
 TEST_F(ScriptScreenTmux, CommandHistoryInsertModeAndBell) {
-  // The simulated handset answers at once: with no handset every main-loop
-  // pass waits out the link time-outs of its polling before the next line.
-  start(
-      "model kv_lite\nprotocol async\nasync_baudrate 38.4k\nhandset_port sim\nnav_port "
-      "/dev/kv-no-such-nav\n");
+  start("nav_port /dev/kv-no-such-nav\n");
 
   // A command with Enter: letters arrive in lower case, the result enters
   // the window's last line (row 23, column 4).
@@ -125,7 +140,7 @@
 // A paste is typed text that comes all at once: every line runs, one after
 // the other, and nothing of it is lost.
 TEST_F(ScriptScreenTmux, PastedLinesRunOneAfterAnother) {
-  start("model kv_lite\nprotocol async\nasync_baudrate 38.4k\nhandset_port sim\n");
+  start();
   struct Case {
     const char* what;
     int lines;
@@ -147,15 +162,11 @@
       want.push_back("*" + t);
     }
     paste += "closelog\n";
-    std::ofstream(dir_ / "paste.txt") << paste;
-    tmux("load-buffer -b kvpaste " + (dir_ / "paste.txt").string());
-    tmux("paste-buffer -d -b kvpaste -t t");
+    paste_text(paste);
     std::vector<std::string> got;
     EXPECT_TRUE(wait_for(
         [&] {
-          std::ifstream in(dir_ / log);
-          got.clear();
-          for (std::string l; std::getline(in, l);) got.push_back(l);
+          got = lines_of(dir_ / log);
           return got == want;
         },
         15000))
@@ -167,16 +178,13 @@
 
 // Typing that still finds the key queue full is not lost without a word.
 TEST_F(ScriptScreenTmux, KeysLostWhileACommandRunsRingAndShow) {
-  start("model kv_lite\nprotocol async\nasync_baudrate 38.4k\nhandset_port sim\n");
-  text("wait 3");
-  keys("Enter");
+  start();
+  command("wait 3");
   // While the command runs the keys wait in the queue; more than it holds.
   // Left arrows: two bytes each in the queue, and nothing else to ring for.
   std::string lefts;
   for (int i = 0; i < 6000; ++i) lefts += "\x1b[D";
-  std::ofstream(dir_ / "paste.txt") << lefts;
-  tmux("load-buffer -b kvpaste " + (dir_ / "paste.txt").string());
-  tmux("paste-buffer -d -b kvpaste -t t");
+  paste_text(lefts);
   ASSERT_TRUE(
       wait_for([&] { return text_at(24, 0).find("keys were lost") != std::string::npos; }, 10000))
       << pane_.dump();
@@ -191,9 +199,8 @@
                                    "inp byte 0x1234\n"
                                    "inp dword 0x1234\n"
                                    "closelog\n";
-  start("model kv_lite\nprotocol async\nasync_baudrate 38.4k\nhandset_port sim\nnav_port sim\n");
-  text("run t.scr");
-  keys("Enter");
+  start("nav_port sim\n");
+  command("run t.scr");
   ASSERT_TRUE(wait_row(23, 4, "Can't do that kind of inp."));
   EXPECT_EQ(text_at(22, 4), "5A");
   EXPECT_EQ(text_at(21, 4), "Successful outp");
@@ -201,9 +208,7 @@
   EXPECT_EQ(text_at(19, 4), "Successful poke");
   std::vector<std::string> transcript;
   ASSERT_TRUE(wait_for([&] {
-    std::ifstream in(dir_ / "t.txt");
-    transcript.clear();
-    for (std::string l; std::getline(in, l);) transcript.push_back(l);
+    transcript = lines_of(dir_ / "t.txt");
     return transcript.size() == 5;
   }));
   const std::vector<std::string> want = {"*Successful poke", "*A5 ", "*Successful outp", "*5A",
